The parametric EQ tests cover an EQ that starts disabled, but not one that is switched off while running, as the graphic EQ can do. Check that band edits sent while the EQ is off are kept without being written, and that switching it on again writes them.

The disabled-EQ test creates the object with `enabled` false, sends a message for band 0 and a version 2 status, and expects no biquad writes. Its closing loop compares only `mAddress` with `BASE + 5 * b`. An EQ that dropped the band 0 message would probably still pass, because eight writes at the right addresses say nothing about their words. The opposite order, running first and then switched off, has no case there. It matters because each zone and crossover way has a second EQ that the graphic EQ switches on and off.

The header describes the behaviour to pin down: a band message is stored, and it is written only while the EQ is enabled. `SetEnabled` stores the flag and writes every band when that flag is true. For band 0 I want the stored words compared with {16, 32, 48, 64, 80} directly after the message. After the version 2 status it would be too late, because that status recomputes words from the settings. The running case gets its own test, since its start state differs and its log position has to be taken after the start-up writes.

In that test I use band 6, whose five words start at `BASE + 30`. Its default is a flat bell at 5000 Hz, so memory must still hold those words after the message, while `GetBand(6)` already returns the new ones. For the silent phase I compare `LogSize`, which also catches a command that is not five words long, whereas `BiquadsFrom` skips such commands. `SetEnabled(false)` falls inside the same window, so a write caused by switching off fails the check too.

After `SetEnabled(true)` I expect eight writes, with the edited words at index 6. I also compare index 5 with the 2500 Hz default, because an untouched neighbour must come back unchanged. If the edit were lost, index 6 would carry the 5000 Hz words and the test would fail. The EQ itself needs no change.

@@ -413,6 +413,8 @@
   const size_t before = LogSize(FDSP_INPUT_PROCESSOR);
   Create(true, false);
   Send(EQ(), 4096, BandMessage(0, sSettings{{16, 32, 48, 64, 80}, 0, 36707, 512, 0, 0}));
+  // Checked before the version 2 status, which recomputes the words from the settings.
+  EXPECT_EQ(Words(EQ()->GetBand(0)), (std::vector<ULONG>{16, 32, 48, 64, 80})) << "stored while disabled";
   // Version 2 would write eight bands on an enabled EQ, which makes it a strong test of the gate.
   Send(EQ(), M_ALL_SET_CURRENT_STORE, StatusOf(2, EQ(), {}));
   EXPECT_TRUE(BiquadsFrom(before).empty());
@@ -422,6 +424,24 @@
   const auto writes = BiquadsFrom(before);
   ASSERT_EQ(writes.size(), 8u);
   for (int b = 0; b < 8; ++b) EXPECT_EQ(writes[b].mAddress, BASE + 5 * b);
+}
+
+TEST_F(ParametricEQTest, EQSwitchedOffWhileRunningWritesItsEditsWhenEnabledAgain) {
+  Create(true);
+  ASSERT_TRUE(EQ()->IsEnabled());
+  const sSettings band6{{0x10000008, 0xF0000008, 0x12345678, 0x0ABCDEF8, 0xF7654328}, -768, 40000, 300, 0, 0};
+  const size_t before = LogSize(FDSP_INPUT_PROCESSOR);
+  EQ()->SetEnabled(false);
+  Send(EQ(), 4096, BandMessage(6, band6));
+  // Neither the switching off nor the edit reaches the hardware, which keeps the default words.
+  EXPECT_EQ(LogSize(FDSP_INPUT_PROCESSOR), before);
+  EXPECT_EQ(Words(EQ()->GetBand(6)), band6.mWords);
+  EXPECT_EQ(Memory(UWORD(BASE + 30)), InMemory(FlatBellWords(5000)));
+  EQ()->SetEnabled(true);
+  const auto writes = BiquadsFrom(before);
+  ASSERT_EQ(writes.size(), 8u);
+  EXPECT_EQ(writes[5], (sBiquadWrite{UWORD(BASE + 25), InMemory(FlatBellWords(2500))}));
+  EXPECT_EQ(writes[6], (sBiquadWrite{UWORD(BASE + 30), InMemory(band6.mWords)}));
 }
 
 TEST_F(ParametricEQTest, CrossoverDefaultsAndTheVersionOneCorrection) {
